The design view offers no way to drag the page with the mouse, and zooming with Ctrl and the wheel lets the spot under the pointer slide away, so the operator has to hunt for it with the scroll bars. I want the middle button to grab the page and move it, with a closed-hand cursor and the ruler marks following, and with stray wheel turns ignored meanwhile. Escape should put the page back. Ctrl with the wheel should keep the spot under the pointer in place as far as the scroll bars allow. Middle presses that pan should not reach the scene.

Finding a place on a zoomed page takes too many movements today. In `wheelEvent`, Ctrl with the wheel calls `zoomIn` or `zoomOut` and accepts the event, and the pointer's position plays no part in it. In the constructor, the viewport only gets mouse tracking, which feeds the ruler marks in `mouseMoveEvent`. Nothing there turns a mouse drag into scrolling.

The wheel problem is easy to put in numbers. Qt's default transformation anchor is the view's centre, and I take it that the view keeps this default. Suppose a box corner lies 100 pixels to the right of the centre and the pointer is on it. One step multiplies the zoom by `ZoomStep`, which is 1.25, so the corner ends up 125 pixels from the centre. The pointer now sits 25 pixels short of it, and each further step widens the gap.

Both wishes come down to one operation: scroll until a given scene point lies at a given viewport position. I write that once as `holdScenePoint`. It maps the scene point to the viewport, subtracts the wanted position and adds the difference to the scroll bars' values. The scroll bars clamp to their own ranges, so a page that fits the viewport simply stays where its alignment puts it. In a right-to-left layout the horizontal bar runs the other way, so the horizontal difference changes sign there.

With this in `wheelEvent`, the corner from the example is remembered as a scene point before the zoom. After the zoom it maps to 125 pixels from the centre while the pointer is still at 100. The difference of 25 goes onto the horizontal bar, and the corner is back under the pointer if the bar has that much room. At the zoom limits the scale does not change, the difference is zero and nothing scrolls.

I could set the view's transformation anchor to `AnchorUnderMouse` instead. That would apply to every zoom, including the window's zoom commands, where the pointer is on a menu or a toolbar and says nothing about what the operator is looking at. The window calls `zoomIn`, `zoomOut` and `setZoom` directly, and those calls should keep doing what they do now. Holding the point only inside `wheelEvent` leaves them alone.

For the pan, Qt's own `ScrollHandDrag` mode is the obvious candidate, but it works with the left button and would replace the rubber band, which the designer needs for selecting. The middle button is free for this as far as I can tell, because the scene starts its gestures from a left press. A middle press on empty paper probably starts a rubber band at present, which nobody is likely to want.

A pan needs state between press and release, and it needs to see the press and release themselves. The view's class declares overrides for mouse move and wheel but none for press and release, and this change should stay inside the source file. An event filter on the viewport fits well: `MiddleButtonPan` is a small `QObject` owned by the view, it keeps its own state, and it sees the events before the view and the scene do. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I let the pan remember the scene point that was grabbed, not the last pointer position. Take a press at (300, 200) and a move to (250, 170): the grabbed point still maps to (300, 200), so the bars grow by 50 and 30. If the vertical bar has only 20 left, the point stops at y = 180. When the pointer comes back to y = 190, the difference is -10 and the page follows by 10, with the point under the pointer again. Adding up pointer deltas would move the page back by 20 and leave it 10 pixels off. The grabbed point also stays valid if the zoom changes during the pan.

Several buttons at once need care. A pan starts only when the middle button is the only one down, so a middle press during a left drag passes through as it does now and cannot disturb that drag. Once a pan has begun, every press, move and release is taken until no button is down. Otherwise the scene could receive a release whose press it never saw. That is why there is a `Waiting` state besides `Idle` and `Following`: after the middle button comes up while another is held, the page stops following but the events are still withheld.

Two quick middle presses arrive as a press and a double click, so the double click has to start a pan just like a press; otherwise every second quick grab would fail. A release can also get lost, for example when a dialog opens during the drag. A move with no button down therefore ends the pan and is passed on, and a press that finds no other button down first clears whatever was left over.

The middle button is the wheel on most mice, and pressing it easily turns it by a notch. During a pan such a turn would scroll or zoom the page under the operator's hand, so the filter swallows wheel events until the buttons are up. Outside a pan they reach `wheelEvent` as before.

Escape already cancels a drag in the scene through `keyPressEvent`, so it should cancel a pan as well. The filter also watches the view, takes Escape while the page is following, holds the grabbed point at the press position and so brings the page back. The scene's `cancelGesture` is not called for that key press, so an object waiting to be drawn survives. This matters because panning to the right place before drawing is a natural thing to do. Escape in any other state goes to `keyPressEvent` unchanged.

The ruler marks need attention because the filter keeps moves away from `mouseMoveEvent`. I move the two `setMarker` calls into `markPointer` and call it from the pan and from the wheel zoom too. As long as the bars can follow, the millimetre under the pointer does not change, but at the end of a bar's range it does. After Escape the marks catch up with the next mouse move, which is good enough. The scene probably sets a hover cursor, so the pan restores the viewport's former cursor, or unsets it if the viewport had none of its own.

A test should press the middle button on a zoomed-in view, move the pointer and check that `mapToScene` at the new position gives the grabbed point to within a pixel, then check that Escape restores both bar values. A second should check that a middle press leaves the selection as it was and that a left rubber band still works afterwards. A third should send Ctrl with a wheel step away from the centre, with room on both bars, and compare the scene point under the pointer before and after, as well as the zoom factor of 1.25.

@@ -4,7 +4,8 @@
  * distance to the scene so handles, hit margins and snapping keep their size on screen. Two rulers
  * and a corner widget sit in the viewport margins; resizeEvent places them, and every zoom, resize
  * and scroll maps them again to the scene's origin. Arrow keys nudge or resize the selection, Ctrl
- * with the wheel zooms, and Escape first tries to cancel the scene's drag.
+ * with the wheel zooms about the pointer, and a drag with the middle button pans the page. Escape
+ * puts a panned page back, else it first tries to cancel the scene's drag.
  */
 #include "designview.h"
 
@@ -13,7 +14,9 @@
 
 #include "report/page.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -28,6 +31,138 @@
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 8.0;
 constexpr double ZoomStep = 1.25;
+
+// Scrolls the view, as far as its bars allow, until scenePoint lies at the viewport position at.
+void holdScenePoint(const DesignView *view, const QPointF &scenePoint, const QPoint &at)
+{
+    const QPoint off = view->mapFromScene(scenePoint) - at;
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar's values run the other way.
+    across->setValue(across->value() + (view->isRightToLeft() ? -off.x() : off.x()));
+    down->setValue(down->value() + off.y());
+}
+
+// Marks the scene mm under a viewport position on both rulers.
+void markPointer(const DesignView *view, const QPoint &pos)
+{
+    const QPointF scenePos = view->mapToScene(pos);
+    view->horizontalRuler()->setMarker(scenePos.x());
+    view->verticalRuler()->setMarker(scenePos.y());
+}
+
+// Pans the page with the middle button: the scene point grabbed by the press stays under the
+// pointer. It filters the viewport's events, so the scene hears nothing of a pan, and the view's
+// keys for Escape. The view owns it.
+class MiddleButtonPan final : public QObject
+{
+public:
+    explicit MiddleButtonPan(DesignView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool taken = watched == m_view ? takeKey(event) : takePointer(event);
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Waiting: the page no longer follows, but a button is still down and its events are withheld.
+    enum class State { Idle, Following, Waiting };
+
+    bool takeKey(QEvent *event)
+    {
+        if (m_state != State::Following || event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        holdScenePoint(m_view, m_grabbed, m_pressPos);
+        m_state = State::Waiting;
+        return true;
+    }
+
+    bool takePointer(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel: // pressing the wheel easily turns it a little
+            return m_state != State::Idle;
+        default:
+            return false;
+        }
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->buttons() != event->button())
+            return m_state != State::Idle;
+        finish(); // no other button is down: a pan still on record has lost its release
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        m_pressPos = event->position().toPoint();
+        m_grabbed = m_view->mapToScene(m_pressPos);
+        QWidget *viewport = m_view->viewport();
+        m_hadCursor = viewport->testAttribute(Qt::WA_SetCursor);
+        m_cursorBefore = viewport->cursor();
+        viewport->setCursor(Qt::ClosedHandCursor);
+        m_state = State::Following;
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (event->buttons() == Qt::NoButton)
+            finish();
+        if (m_state == State::Idle)
+            return false;
+        const QPoint pos = event->position().toPoint();
+        if (m_state == State::Following)
+            holdScenePoint(m_view, m_grabbed, pos);
+        markPointer(m_view, pos);
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (m_state == State::Idle)
+            return false;
+        if (event->button() == Qt::MiddleButton)
+            m_state = State::Waiting;
+        if (event->buttons() == Qt::NoButton)
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_state == State::Idle)
+            return;
+        m_state = State::Idle;
+        if (m_hadCursor)
+            m_view->viewport()->setCursor(m_cursorBefore);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    DesignView *m_view;
+    State m_state = State::Idle;
+    QPoint m_pressPos;
+    QPointF m_grabbed; // scene mm
+    QCursor m_cursorBefore;
+    bool m_hadCursor = false;
+};
 
 } // namespace
 
@@ -52,6 +187,7 @@
     m_corner->setAutoFillBackground(true);
     m_corner->setFixedSize(Ruler::Thickness, Ruler::Thickness);
     viewport()->setMouseTracking(true);
+    new MiddleButtonPan(this); // owned by the view
     // Applying zoom 1.0 here sets the transform, the scene's view scale and its rule-snap distance
     // from the start, instead of leaving the untransformed default.
     setZoom(1.0);
@@ -114,7 +250,8 @@
 void DesignView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Escape reaches the base handler only when the scene had no drag or pending insert to cancel.
+    // Escape during a pan is taken by MiddleButtonPan and does not get here. Otherwise it
+    // reaches the base handler only when the scene had no drag or pending insert to cancel.
     if (key == Qt::Key_Escape && m_scene->cancelGesture()) {
         event->accept();
         return;
@@ -144,10 +281,15 @@
     // One zoom step per wheel event whatever the delta's size; a zero vertical delta is still
     // accepted, so Ctrl never scrolls the view.
     if (event->modifiers() & Qt::ControlModifier) {
+        const QPoint pointer = event->position().toPoint();
+        const QPointF held = mapToScene(pointer);
         if (event->angleDelta().y() > 0)
             zoomIn();
         else if (event->angleDelta().y() < 0)
             zoomOut();
+        // Where the bars cannot scroll far enough, another mm lies under the pointer now.
+        holdScenePoint(this, held, pointer);
+        markPointer(this, pointer);
         event->accept();
         return;
     }
@@ -158,9 +300,7 @@
 {
     // Mouse tracking on the viewport makes this run without a button held, so the rulers' markers
     // follow the pointer in scene mm.
-    const QPointF scenePos = mapToScene(event->position().toPoint());
-    m_topRuler->setMarker(scenePos.x());
-    m_leftRuler->setMarker(scenePos.y());
+    markPointer(this, event->position().toPoint());
     QGraphicsView::mouseMoveEvent(event);
 }
 
